The same refusal of a row gets different error numbers depending on the engine. On SQLite, a STRICT table's type refusal and a duplicate rowid are both reported as a broken validation rule. On PostgreSQL, an exception raised by a trigger during a write is only a general failure. Callers branch on these numbers, so they should get type mismatch, duplicate and validation rule respectively. Exceptions raised while reading should stay general.

The kit promises that callers branch on the error number and not on message text, so a number has to mean the same thing on both engines. For three kinds of refused row it does not. In `sqliteErrorNumber`, the first switch picks out four extended constraint codes, and its comment says that a constraint code not picked out there falls to its primary code and becomes `errValidationRule`. SQLite has two more constraint codes with a precise meaning: 3091, `SQLITE_CONSTRAINT_DATATYPE`, which a STRICT table gives for a value of the wrong type, and 2579, `SQLITE_CONSTRAINT_ROWID`, which reports a rowid that already exists. The kit already has `errTypeMismatch` and `errDuplicate` for exactly these situations.

The PostgreSQL gap is the reverse. A trigger that refuses a row with a plain RAISE EXCEPTION reports SQLSTATE P0001. The lines that test states ahead of the table know only 55P03 and 40P01, so P0001 passes them, matches neither table and ends as `errGeneral`. On SQLite a trigger's refusal is 1811, whose low byte is 19, so it already becomes `errValidationRule`. A host that explains a broken rule to its user therefore does so on one engine and shows a general failure on the other.

For SQLite, the two codes belong in the existing switch, with 2579 sharing the return of 1555 and 2067. For P0001, a row in the fixed table would be shorter, but it would also relabel an exception raised by a function inside a SELECT, where no row is being stored. The activity separates the two situations, and `lockNumber` already sets the pattern for a number that depends on it. I therefore want a small sibling helper, `raisedNumber`, called beside the lock test. The message text could tell more about who raised the exception, but the file rules out deciding by text.

With the present code, 3091 & 0xff is 19 and gives `errValidationRule`, 3317; afterwards it gives `errTypeMismatch`, 3464. P0001 with `Activity::Writing` moves from `errGeneral`, 3146, to 3317, while P0001 with `Activity::Reading` stays at 3146. One imprecision remains: a function that raises inside an UPDATE, without any trigger, also counts as a refusal. I accept that, because the database's own code still rejected the write. A trigger that raises with an explicit ERRCODE reports that state instead of P0001, so it is unaffected.

The PostgreSQL engine also calls `postgresErrorNumber` with `Activity::Reading` to recognise `errConnectionLost`, and that comparison is unaffected because P0001 gives `errGeneral` there before and after. The comment that speaks of two states depending on the activity has to say three. Tests should pin 2579 and 3091 to their new numbers, P0001 under both activities, and 1811 still giving `errValidationRule`, so that the two engines' trigger refusals are held together. It is also worth checking that no host relies on 3317 for a STRICT type refusal, though that is probably not the case.

@@ -32,21 +32,33 @@
     return activity == Activity::Writing ? errLockedByOther : errHeldExclusively;
 }
 
+// An exception raised by the database's own code while writing is taken as a trigger refusing the
+// row, which SQLite reports as a constraint; at any other time no row was being stored, and it is
+// a general failure.
+long raisedNumber(Activity activity)
+{
+    return activity == Activity::Writing ? errValidationRule : errGeneral;
+}
+
 } // namespace
 
 long sqliteErrorNumber(int extended, Activity activity)
 {
     // These extended constraint codes are tested before their primary code, which would otherwise
     // map them all to errValidationRule. For example 2067 & 0xff is 19 (sqliteConstraint), but
-    // 2067 is checked first and becomes errDuplicate.
+    // 2067 is checked first and becomes errDuplicate. A trigger's refusal (1811) is left to the
+    // primary code on purpose: errValidationRule is its number.
     switch (extended) {
     case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
     case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID: a rowid given twice, in a table without an integer key
         return errDuplicate;
     case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
         return errInUseByOtherTables;
     case 1299: // SQLITE_CONSTRAINT_NOTNULL
         return errNullNotAllowed;
+    case 3091: // SQLITE_CONSTRAINT_DATATYPE: a STRICT table refused the value's type
+        return errTypeMismatch;
     default:
         break;
     }
@@ -111,10 +123,14 @@
         {"XX001", errIo},
         {"XX002", errIo},
     };
-    // These two states are tested first because their number depends on the activity, which a
+    // These three states are tested first because their number depends on the activity, which a
     // fixed table cannot express.
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
         return lockNumber(activity);
+    // RAISE EXCEPTION without a state of its own. One that names a state, for example 23514, is
+    // mapped by that state below.
+    if (state == QLatin1String("P0001"))
+        return raisedNumber(activity);
     // Exact states win over classes. 23505 becomes errDuplicate instead of class 23's
     // errValidationRule, and 42501 becomes errNoPermission instead of class 42's errSyntax.
     for (const auto &entry : exact) {
